The client service tests check only partly how failures are reported. For a property the host refuses to write, the setter test makes just the string setter fail. With no host connected, the text, property list, file chooser and alert calls are never checked for the error number they leave behind. Please cover both, so that a swallowed host error is caught and the failing call is identifiable.

The plug-in's contract has two halves for a failing call: the setter or action answers the host's error number, and the same number lands in HostErrorNumber. The setter test plants -6 on HP_ItemText and checks both halves for hostSetString only. The last setter check there is hostSetStrings with an empty list, which expects success. In the part of the unconnected test that follows hostConsolePrint, hostGetText and hostNewPropertyList are only checked for being empty, hostChooseFile for a non-zero answer and an untouched path, and hostAlert for -1. None of those four calls is followed by a look at HostErrorNumber.

Two faults show what slips through. Suppose hostSetInts dropped the host's status and answered 0: the present setter lines plant an error only for the string property, so they would not notice. With an error of -7 on the property that hostSetInts writes, the check compares 0 with -7 and fails under the label "ints". Suppose instead that hostGetText without a host returned an empty list but recorded nothing: the present check passes, because the list is empty. With the number zeroed first and read afterwards, it finds 0 where -1 is due.

The zeroing matters as much as the reading. A successful call leaves HostErrorNumber alone, and hostConsolePrint has just set it to -1. A bare check after hostGetText would therefore pass on the number left by the console call. So I reset it before each of the four calls. For the chooser I keep the existing non-zero expectation on the answer, since its declaration promises no more than that, and I check the recorded number separately.

For the setters I prefer a small table of named cases over five repeated pairs of checks. One loop resets the number, calls the setter and compares both halves, and the case name in the failure message says which setter broke. Every case writes the same key, (7, 8, 9), so one planted error serves int, metric, string, strings and ints. I pick -7 because the boundary defines it for setters as a value out of range, and because it differs from the -6 used just before and from the -1 of an unreachable host. The existing -6 checks stay, as they cover an error on a property that was written successfully earlier.

The fake host documents its errors map as applying to a property read or written through the key, so it needs no change for this. I do not assert that a refused write leaves the stored value alone: that would test the fake's own bookkeeping rather than the plug-in. The new expectations follow from the documented contract of the services, so they should hold with the program as it stands, and no production code has to move.

@@ -117,6 +117,29 @@
     EXPECT_EQ(hostSetStrings(1, 2, HP_ItemLabels, {}), 0) << "an empty list is a list";
 }
 
+// Setters whose failure must reach the caller: each case writes one property that fails with -7.
+struct SetterCase {
+    const char* name;
+    std::function<int32_t()> set;  // hands on the setter's answer
+};
+
+TEST_F(ServicesTest, FailingSettersAnswerAndRecordTheError) {
+    host.errors[fake::Key(7, 8, 9)] = -7;
+    const SetterCase cases[] = {
+        {"int", [] { return hostSetInt(7, 8, 9, 1); }},
+        {"metric", [] { return hostSetMetric(7, 8, 9, METRIC_Point); }},
+        {"string", [] { return hostSetString(7, 8, 9, "text"); }},
+        {"strings", [] { return hostSetStrings(7, 8, 9, {"a"}); }},
+        {"ints", [] { return hostSetInts(7, 8, 9, {1}); }},
+    };
+    for (const SetterCase& c : cases) {
+        // Reset for each case, so that the -7 of the previous setter cannot stand in for this one.
+        HostErrorNumber = 0;
+        EXPECT_EQ(c.set(), -7) << c.name;
+        EXPECT_EQ(HostErrorNumber, -7) << c.name;
+    }
+}
+
 // Pins the rule that HostErrorNumber holds the last failure, not the result of the last call. The
 // -2 from the first read survives a successful read, a set and an alert, until the failed look-up
 // replaces it with -20. A caller who wants to know whether a stretch of calls failed must zero the
@@ -148,13 +171,22 @@
     HostErrorNumber = 0;
     EXPECT_EQ(hostConsolePrint("x"), -1);
     EXPECT_EQ(HostErrorNumber, -1);
+    // An empty list alone does not tell a failure from a text without items; the number does.
+    HostErrorNumber = 0;
     EXPECT_TRUE(hostGetText(1, 2, TI_String).empty());
+    EXPECT_EQ(HostErrorNumber, -1);
+    HostErrorNumber = 0;
     EXPECT_TRUE(hostNewPropertyList(2).empty());
+    EXPECT_EQ(HostErrorNumber, -1);
+    HostErrorNumber = 0;
     std::string path = "unchanged";
     EXPECT_NE(hostChooseFile(path, "t", "", "*.hdoc", 0, ""), 0);
+    EXPECT_EQ(HostErrorNumber, -1);
     EXPECT_EQ(path, "unchanged");
     // An alert the host cannot show is no yes.
+    HostErrorNumber = 0;
     EXPECT_EQ(hostAlert("Start?", ALERT_Confirm), -1);
+    EXPECT_EQ(HostErrorNumber, -1);
 }
 
 TEST_F(ServicesTest, AMissingServiceCountsAsUnreachable) {
